The fuzz target for the command loop is fed by byte-level mutation only. Most changed inputs probably end as unknown commands or bad numbers, and few reach a running game with stones close together, an answered block or a stopped think. Inputs should also be varied as sessions of command lines: lines dropped, repeated, reordered or joined from two inputs, and new commands added whose squares suit the board size set earlier in the same input. Plain byte changes must stay in the mix, existing inputs must replay as before, and the same seed must give the same variation.

The target takes its input as one run of bytes, and `nextByte` hands those bytes to the command loop as they come. The header comment says as much: random bytes act as the manager's commands. Nothing near the entry points tells libFuzzer that the input is a sequence of lines, so the mutation it applies is its generic one, which works on single bytes and short runs of bytes.

That is a poor fit for a line protocol. `LLVMFuzzerTestOneInput` starts every input from a fresh engine, with `boardWidth`, `boardHeight` and `recordCount` all 0, so each input has to build its own game. A game needs a size, then coordinates that lie on that board and are free, and a block needs its closing line. A byte change seldom keeps all of that intact at once.

Take the input `START 15`, `TURN 7,7`. If one byte of the first line changes and it reads `STbRT 15`, `matchCommand` no longer recognises the word, and the size is lost. If the 1 of 15 becomes a 9, the size is 95, above `MAX_BOARD`, which is 22. In both cases the turn that follows is played on some other board than the one intended, or is refused, and the think thread probably sees little that is new.

The remedy is to give libFuzzer a mutator of our own through `LLVMFuzzerCustomMutator`. It splits the input into lines, makes one change at the level of lines and writes the lines back. The engine side is untouched: `LLVMFuzzerTestOneInput` still receives plain bytes. An existing corpus therefore stays valid, and a saved crash input replays exactly as it does today.

I considered changing the input format instead, for example by decoding each byte into a command number and its arguments. That would make every input well formed, but it would also invalidate every saved input, and it would hide malformed lines from the dispatcher. A dictionary of command words is the other cheap option. It supplies words, but it cannot relate a coordinate to the size that was set three lines earlier, and that relation is what is missing here.

Malformed input still matters, because the parser is part of what this target exercises. Two of the eight actions therefore pass the data straight to `LLVMFuzzerMutate`, which is libFuzzer's own byte mutation. One action each drops a line, repeats a line and swaps two neighbouring lines. The remaining three insert a composed command. If the drawn position lies past the last line, or has no neighbour to swap with, the mutator inserts a command as well, so no draw is wasted.

Composed commands need a board size, and `sideBefore` finds it by reading the lines above the insertion point. It uses `matchCommand` and `scanNumbers`, the engine's own parsing helpers, so it reads a size much as the dispatcher does. Without any size it assumes 20, because `ensureBoard` sets a 20 x 20 board in that case. A size outside 1 to `MAX_BOARD` is skipped, so the previous one stays in force for the composer.

Rectangular boards need some care, since the first number of the size command bounds y and the second bounds x. For drawing squares I use the smaller of the two numbers for both axes. With `RECTSTART 10,15` the composer uses 10, so every composed square is on the board whichever way round the axes are. The price is that the long strip beyond that side is reached only by byte changes, by lines composed for another size, by lines that came from other inputs and by the engine's own moves, which I accept.

Squares that are uniform over a 22 x 22 board would hardly ever form a line, and the interesting search code needs threats. The composer therefore draws its squares from a window of at most 7 x 7 at a random corner, shuffled so that they are distinct. For the input above, a command inserted after `START 15` gets a corner from 0 to 8 and coordinates from 0 to 14. Inserted before that line, it is composed for side 20 and may reach 19.

A block command comes as a whole: its opening word, up to 12 stones in alternating colours and a closing `DONE`. The other commands are the ones that `nextByte` already names as stopping the think thread, together with `RECTSTART` and `INFO`. The `INFO` keys are a handful whose names the settings and think-thread headers spell out. For `rule` I draw 0 to 4 rather than 0 to 2, since the number on the wire for Renju may differ from the internal 2. I never compose `END`, because it would cut off every line after it.

Two inputs should also be combined at line ends, which `LLVMFuzzerCustomCrossOver` makes possible. It keeps some first lines of one input and appends some last lines of the other. From `START 15`, `TURN 7,7` and `START 10`, `BEGIN` it can produce `START 15`, `TURN 7,7`, `BEGIN`. A cut in the middle of a number or a word does not happen here, while the byte mutation remains free to make one.

The size limit is where a mistake would hurt, because libFuzzer must never get back more than the maximum it passed. `joinLines` writes a line only when the line and its line feed both fit, and stops at the first one that does not. A prefix of a session is still a sensible session. When nothing fits, or the only line was dropped, the length is 0 and nothing has been written, so the mutator falls back to the byte mutation on the intact data.

Joining always ends the last line with a line feed, even where the input had none. An unterminated last line is a case worth keeping, and the two byte-level actions can still produce it. Reproducibility rests on the generator being seeded only from the seed that libFuzzer passes in. The mutator also leaves the engine's state alone: it reads lines and constants, and it calls two parsing helpers whose headers describe them as working only on their arguments.

What to pin down is small. Splitting and joining text that ends in a line feed should give the same bytes back, the result should never exceed the limit, even for a limit of 1, and equal seeds should give equal output. One thing to check in the build is that the target is always linked with libFuzzer, since `LLVMFuzzerMutate` comes from there; a separate replay program without it would lack that symbol. The checks on output and game stay exactly as strict as they are.

@@ -1,13 +1,16 @@
-// libFuzzer target: random bytes as the manager's commands to the real command loop, dispatcher
-// and think thread, in-process; cheap output checks (the protocol table test pins the replies)
-// and the game checked wherever the think thread stops. Faults and sanitizers abort.
+// libFuzzer target: random bytes, and command lines composed to suit the game, as the manager's
+// commands to the real command loop, dispatcher and think thread, in-process; cheap output
+// checks (the protocol table test pins the replies) and the game checked wherever the think
+// thread stops. Faults and sanitizers abort.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "board/consistency.h"
 #include "protocol/commands.h"
@@ -18,6 +21,9 @@
 #include "search/rootsearch.h"
 #include "search/hashtable.h"
 #include "search/threads.h"
+
+// libFuzzer's own byte-level mutation, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -146,6 +152,82 @@
     return *inputPos++;
 }
 
+// What the mutator and the crossover work on: an input's lines, without their line feeds.
+using Lines = std::vector<std::string>;
+
+Lines splitLines(const uint8_t* data, size_t size) {
+    Lines lines;
+    for (const uint8_t *p = data, *end = data + size; p != end;) {
+        const uint8_t* feed = std::find(p, end, '\n');
+        lines.emplace_back(p, feed);
+        p = feed == end ? end : feed + 1;
+    }
+    return lines;
+}
+
+// Writes the first lines, as many as fit whole; returns their length.
+size_t joinLines(const Lines& lines, uint8_t* out, size_t maxSize) {
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        if (line.size() >= maxSize - size) break;
+        std::copy(line.begin(), line.end(), out + size);
+        size += line.size();
+        out[size++] = '\n';
+    }
+    return size;
+}
+
+int draw(std::minstd_rand& rng, int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); }
+
+// The shorter side of the board that the lines before the given one set up.
+int sideBefore(const Lines& lines, int at) {
+    int side = 20;  // as ensureBoard sets it
+    for (int i = 0; i < at; i++) {
+        int v[2];
+        const char* square = matchCommand("start", lines[i].c_str());
+        const char* rect = matchCommand("rectstart", lines[i].c_str());
+        if (square != nullptr && scanNumbers(square, "%d", v) == 1) {
+            v[1] = v[0];
+        } else if (rect == nullptr || scanNumbers(rect, "%d,%d", v) != 2) {
+            continue;
+        }
+        if (std::min(v[0], v[1]) >= 1 && std::max(v[0], v[1]) <= MAX_BOARD) side = std::min(v[0], v[1]);
+    }
+    return side;
+}
+
+// One command, or a whole block of stones; its squares lie close together, to make lines.
+Lines composeCommand(std::minstd_rand& rng, int side) {
+    static const char* const PLAIN[] = {"BEGIN", "RESTART", "STOP", "YXSTOP", "YXSHOWFORBID", "YXHASHCLEAR"};
+    static const char* const WITH_SQUARE[] = {"TURN ", "TURN ", "PLAY ", "TAKEBACK "};
+    static const char* const BLOCKS[] = {"BOARD", "YXBOARD", "SWAP2BOARD"};
+    static const std::pair<const char*, int> SETTINGS[] = {  // key, values from 0 up to below this
+        {"rule", 5}, {"show_detail", 4}, {"max_depth", 8}, {"max_node", 5000}, {"timeout_turn", 100}};
+    auto pick = [&](const auto& list) { return list[draw(rng, static_cast<int>(std::size(list)))]; };
+    int window = std::min(side, 7);
+    int left = draw(rng, side - window + 1), low = draw(rng, side - window + 1);
+    Lines squares;
+    for (int i = 0; i < window * window; i++) {
+        squares.push_back(std::to_string(left + i / window) + "," + std::to_string(low + i % window));
+    }
+    std::shuffle(squares.begin(), squares.end(), rng);
+    int kind = draw(rng, 12), size = 5 + draw(rng, MAX_BOARD - 4);
+    if (kind < 2) return {pick(PLAIN)};
+    if (kind == 2) return {"YXNBEST " + std::to_string(1 + draw(rng, 4))};
+    if (kind == 3) return {"START " + std::to_string(size)};
+    if (kind == 4) return {"RECTSTART " + std::to_string(size) + "," + std::to_string(5 + draw(rng, MAX_BOARD - 4))};
+    if (kind == 5) {
+        auto [key, count] = pick(SETTINGS);
+        return {std::string("INFO ") + key + " " + std::to_string(draw(rng, count))};
+    }
+    if (kind > 8) return {pick(WITH_SQUARE) + squares[0]};
+    Lines block = {pick(BLOCKS)};
+    int first = draw(rng, 2), stones = draw(rng, std::min(window * window, 12) + 1);
+    for (int i = 0; i < stones; i++) block.push_back(squares[i] + "," + std::to_string((first + i) % 2 + 1));
+    block.push_back("DONE");
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,6 +236,37 @@
     static std::thread thinkThread(thinkLoop);
     std::atexit([] { stopAndWait(), thinkCommand.store(-1), startThinking(), thinkThread.join(); });
     return 0;
+}
+
+// Drops, repeats, swaps or inserts lines; one time in four changes bytes, for malformed lines.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    Lines lines = splitLines(data, size);
+    int count = static_cast<int>(lines.size()), at = draw(rng, count + 1), action = draw(rng, 8);
+    auto spot = lines.begin() + at;
+    if (action < 2) return LLVMFuzzerMutate(data, size, maxSize);
+    if (action == 2 && at < count) {
+        lines.erase(spot);
+    } else if (action == 3 && at < count) {
+        lines.insert(spot, *spot);
+    } else if (action == 4 && at + 1 < count) {
+        std::swap(spot[0], spot[1]);
+    } else {
+        Lines command = composeCommand(rng, sideBefore(lines, at));
+        lines.insert(spot, command.begin(), command.end());
+    }
+    size_t newSize = joinLines(lines, data, maxSize);  // 0: nothing written, the input is intact
+    return newSize != 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first lines of one input, then the last lines of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    Lines lines = splitLines(data1, size1), tail = splitLines(data2, size2);
+    lines.resize(draw(rng, static_cast<int>(lines.size()) + 1));
+    lines.insert(lines.end(), tail.begin() + draw(rng, static_cast<int>(tail.size()) + 1), tail.end());
+    return joinLines(lines, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
